When a map comparison in the map generator tests fails, the output is hard to use. The comparisons of whole map files print both texts in full. The comparisons of line entries against the DWARF print two long lists without any offset, and the differing entry may not be in the printed part.

A failure of these comparisons should lead straight to the place. For map texts, it should give the first differing line, in both versions. For line entries, it should give the offsets as the map writes them, with both lines. What counts as a failure must stay the same.

The tests compare generated maps in two ways. Four checks compare whole map files as strings: the map generated a second time, the map beside the sample executable, the map made from a copied executable, and the map beside the program's own executable. Two other checks compare a vector of "file:line" strings from `OutermostLines` with a vector built from the entries of a line-number block. All six use a plain `EXPECT_EQ`.

For the string comparisons, `EXPECT_EQ` prints both values completely, each as an escaped string, before any difference it works out. A map lists segments, publics twice and line entries, so even a small program gives a long text. A developer who sees "Brevant.map is not up to date" first has to find out where the two texts part. The only line numbers in the message stand in the difference after both full texts, and a line number is what one needs to open the two files at the right place.

The vector comparisons have a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check on the program's own executable requires more than 100 addresses just before it compares, so a wrong entry beyond the first 32 does not show in the printed lists. GoogleTest does name the index of the first differing element for some matchers, but not for `EXPECT_EQ` on vectors. The addresses are in a separate vector that the message never mentions, so the failing entry cannot be found in the map either.

I want two comparison helpers that return `::testing::AssertionResult`, so that each check becomes an `EXPECT_TRUE` whose failure carries a composed message. The alternative is more text streamed onto the existing `EXPECT_EQ`, but that keeps the full dumps and puts the useful part at the end. Splitting each vector comparison into one `EXPECT_EQ` per entry would name the entry, but one systematic shift would then give hundreds of separate failures.

`SameMapText` first tests the two strings for equality, so it passes exactly when `EXPECT_EQ` passes. Otherwise `std::mismatch` finds the first differing character, and the common part before it gives the line number and the start of the line. Both versions of that line go through `::testing::PrintToString` with their line end included. This matters because a map ends its lines with CR LF: a missing CR would otherwise look like two identical lines.

Take the actual text "a\r\nbx\r\n" and the expected text "a\r\nby\r\n". Today both are printed whole, which is harmless at this size and useless at the size of a real map. With the helper, the message says that the maps differ first in line 2, that both have 7 bytes, and that the line is "bx\r\n" in one and "by\r\n" in the other. The size of the message then depends on that one line and not on the length of the map.

One text may also be a prefix of the other. For "a\r\n" against "a\r\nb\r\n", the difference starts where the shorter text ends, so the actual side has no line 2 and the message shows `<end of file>` for it. The same happens when `ReadWholeFile` cannot read a map and returns an empty text: the message names line 1 and 0 bytes, which points to a missing file. In the first line the search for a preceding line feed gives `npos`, and adding 1 wraps to 0, which is the right start.

`SameEntryLines` takes the start of .text, the addresses, the lines from the DWARF and the lines from the map. It compares the lists pairwise and writes each differing entry by its offset in the form "0001:0000001A". I choose that form and not the absolute address because the entries in the map are written that way, so the text can be pasted into a search of the map file. A small formatting function produces it, which needs `<iomanip>`.

As an example, let .text start at 0x1000, with addresses 0x1010 and 0x101A. The DWARF gives "U.cpp:5" and "U.cpp:7", and the map gives "U.cpp:5" and "U.cpp:6". `EXPECT_EQ` prints the two pairs of strings without an address. The helper says that 1 of 2 entries differ and lists 0001:0000001A with "U.cpp:6" in the map and "U.cpp:7" in the DWARF.

The list needs a bound, because a mistake in the generator may shift a whole block. I stop at 10 entries and then give the number of further ones; the total stands at the head of the message, which separates a single wrong entry from a general shift. The vector comparison also fails today when the sizes differ. `OutermostLines` gives one string per address, so this should not happen, but the helper still fails on unequal sizes before it indexes anything.

The existing streamed texts stay where they help: the unit's name for each block and the remark about the map that is not up to date. In the test with three map comparisons I add a short text to each saying which map is meant. The count of compared entries and the requirement of more than 100 addresses are not touched, because they guard against an empty comparison and have nothing to do with the message.

Since the messages are the point here, they deserve tests of their own, on small hand-made values without running the generator. One test should pin equal texts, a changed line with its number and both line ends, and a text that stops early. Another should pin equal lists, the single differing entry above, lists of unequal length, and 12 differing entries, where the message must end with the 2 that are not listed. The helpers take plain strings and vectors, so these cases need neither an executable nor a temporary folder.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -225,6 +226,74 @@
     const std::size_t first = FindFrom(M.Lines, M.L, b.Unit);
     EXPECT_EQ(first, b.HeaderIndex) << b.Unit << " is found in: " << M.Lines[first];
   }
+}
+
+// ----------------------------------------------------------------------------
+// Comparing maps: a failure names the place that differs.
+
+constexpr std::size_t MaxListedEntries = 10;
+
+// An offset as the line-number rows write it ("0001:0000001A").
+std::string MapAddressText(std::uint64_t Offset) {
+  std::ostringstream out;
+  out << "0001:" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Offset;
+  return out.str();
+}
+
+// Whether two map files hold the same text. A failure shows the first line
+// that differs, in both versions and with its line end.
+::testing::AssertionResult SameMapText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const std::string common(Actual.begin(), differs.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+  auto lineOf = [start](const std::string& Text) -> std::string {
+    if (start >= Text.size()) return "<end of file>";
+    const std::size_t lf = Text.find('\n', start);
+    return ::testing::PrintToString(Text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "the maps differ first in line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1 << " (" << Actual.size()
+                                       << " and " << Expected.size() << " bytes):\n  actual:   " << lineOf(Actual)
+                                       << "\n  expected: " << lineOf(Expected);
+}
+
+// Whether the entries at Addresses have the same "file:line" in the DWARF and
+// in the map. A failure lists the first entries that differ by their offset.
+::testing::AssertionResult SameEntryLines(std::uint64_t Text0, const std::vector<std::uint64_t>& Addresses,
+                                          const std::vector<std::string>& Dwarf, const std::vector<std::string>& Map) {
+  if (Dwarf.size() != Addresses.size() || Map.size() != Addresses.size())
+    return ::testing::AssertionFailure() << Addresses.size() << " addresses, but " << Dwarf.size()
+                                         << " lines in the DWARF and " << Map.size() << " in the map";
+  std::size_t different = 0;
+  std::string list;
+  for (std::size_t i = 0; i < Addresses.size(); ++i)
+    if (Dwarf[i] != Map[i] && ++different <= MaxListedEntries)
+      list += "\n  " + MapAddressText(Addresses[i] - Text0) + ": " + Map[i] + " in the map, " + Dwarf[i] +
+              " in the DWARF";
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > MaxListedEntries) list += "\n  and " + std::to_string(different - MaxListedEntries) + " more";
+  return ::testing::AssertionFailure() << different << " of " << Addresses.size() << " entries differ:" << list;
+}
+
+TEST(MapComparisonTest, TextsAreToldApartByTheirFirstDifferentLine) {
+  EXPECT_TRUE(SameMapText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameMapText("a\r\nbx\r\n", "a\r\nby\r\n").message(),
+               "the maps differ first in line 2 (7 and 7 bytes):\n  actual:   \"bx\\r\\n\"\n  expected: \"by\\r\\n\"");
+  EXPECT_STREQ(SameMapText("a\r\n", "a\r\nb\r\n").message(),
+               "the maps differ first in line 2 (3 and 6 bytes):\n  actual:   <end of file>\n  expected: \"b\\r\\n\"");
+}
+
+TEST(MapComparisonTest, EntriesAreNamedByTheirOffset) {
+  const std::vector<std::uint64_t> addresses = {0x1010, 0x101A};
+  const std::vector<std::string> dwarf = {"U.cpp:5", "U.cpp:7"}, map = {"U.cpp:5", "U.cpp:6"};
+  EXPECT_TRUE(SameEntryLines(0x1000, addresses, dwarf, dwarf));
+  EXPECT_STREQ(SameEntryLines(0x1000, addresses, dwarf, map).message(),
+               "1 of 2 entries differ:\n  0001:0000001A: U.cpp:6 in the map, U.cpp:7 in the DWARF");
+  EXPECT_FALSE(SameEntryLines(0x1000, addresses, dwarf, {}));
+  const std::vector<std::uint64_t> many(12, 0x1010);
+  const std::vector<std::string> manyDwarf(12, "U.cpp:7"), manyMap(12, "U.cpp:6");
+  EXPECT_THAT(SameEntryLines(0x1000, many, manyDwarf, manyMap).message(), HasSubstr("\n  and 2 more"));
 }
 
 // ----------------------------------------------------------------------------
@@ -508,7 +577,7 @@
         addresses.push_back(Text0 + e.Offset);
         expected.push_back(file + ":" + std::to_string(e.Line));
       }
-    EXPECT_EQ(OutermostLines(Exe, addresses), expected) << b.Unit;
+    EXPECT_TRUE(SameEntryLines(Text0, addresses, OutermostLines(Exe, addresses), expected)) << b.Unit;
     compared += addresses.size();
   }
   EXPECT_GT(compared, 10u);
@@ -521,15 +590,15 @@
 }
 
 TEST_P(MapGenSampleTest, SameExecutableSameMap) {
-  EXPECT_EQ(GenerateMap(Exe, Dir, "again.map"), Text);
+  EXPECT_TRUE(SameMapText(GenerateMap(Exe, Dir, "again.map"), Text)) << "generated again";
   // The map written after the link, beside the executable, is the same too.
-  EXPECT_EQ(ReadWholeFile(DefaultMapFileName(Exe)), Text);
+  EXPECT_TRUE(SameMapText(ReadWholeFile(DefaultMapFileName(Exe)), Text)) << "beside the executable";
   // Wherever the executable lies, with the default map name beside it.
   const std::string copy = Dir.File("copy.bin");
   fs::copy_file(Exe, copy);
   const TRunResult r = RunGenerator({copy}, Dir);
   EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(ReadWholeFile(Dir.File("copy.map")), Text);
+  EXPECT_TRUE(SameMapText(ReadWholeFile(Dir.File("copy.map")), Text)) << "of the copied executable";
 }
 
 // Every line entry and every public, looked up by the diagnostics library's
@@ -681,7 +750,7 @@
 TEST(MapGenBrevantTest, TheMapBesideBrevantNamesItsUnitsFunctionsAndLines) {
   TTempDir dir;
   const std::string text = GenerateMap(BREVANT_EXE, dir);
-  EXPECT_EQ(ReadWholeFile(DefaultMapFileName(BREVANT_EXE)), text) << "Brevant.map is not up to date";
+  EXPECT_TRUE(SameMapText(ReadWholeFile(DefaultMapFileName(BREVANT_EXE)), text)) << "Brevant.map is not up to date";
   const TParsedMap m = ParseMap(text);
   EXPECT_TRUE(m.AllLinesEndInCrLf);
 
@@ -719,7 +788,7 @@
       expected.push_back("F_Main.cpp:" + std::to_string(e.Line));
     }
   EXPECT_GT(addresses.size(), 100u);
-  EXPECT_EQ(OutermostLines(BREVANT_EXE, addresses), expected);
+  EXPECT_TRUE(SameEntryLines(*text0, addresses, OutermostLines(BREVANT_EXE, addresses), expected));
 }
 
 }  // namespace
